The about page draws its logo once, while the page is being built, at the device pixel ratio of that moment. If the window is then moved to a screen with a different scale, or the scale changes while the page is open, the logo keeps its old resolution. It looks soft on a denser screen and is scaled down from a larger picture on a coarser one. The logo should follow the scale of the screen it is currently shown on, so that it stays sharp. Its size on the page should stay the same.

The page already tries to keep its logo sharp. `buildUserInterface()` asks `namedImage` for the logo and takes a pixmap of it at `devicePixelRatioF()`, and the comment there gives sharpness on dense screens as the reason. That ratio is read once, though, and the resulting pixmap goes into a plain `QLabel`, which knows nothing about the icon it came from. These lines have no way to produce a better pixmap later, so the promise in the comment holds only as long as the ratio stays what it was during the build.

Take the usual font scale, where `inPoints(aboutLogoSide)` is 100. Built at ratio 1, the pixmap has 100 by 100 device pixels. When the window moves to a screen with ratio 2, the label covers 200 by 200 device pixels there, but it still holds the 100-pixel picture, which has to be stretched. In the other direction, a picture of 200 by 200 device pixels is squeezed into 100 by 100. With the new lines, the first paint at ratio 2 takes a pixmap of 200 by 200 from the icon, and the first paint after moving back takes one of 100 by 100.

The icon is the right source for this, because `namedImage` returns a `QIcon` whose picture is drawn anew for every size and scale. The label therefore only has to keep the icon and ask it again. I put that into a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. It holds the icon, the side length and the ratio that it last used. It needs no signals or slots, so it does without `Q_OBJECT`, and the page's header does not have to know about it.

The page itself could watch for the change instead, but then it would need the logo as a member and one more override in its class declaration, all for one picture. Inside the label there is also the question of which event to use. A dedicated event for a changed device pixel ratio exists only in later Qt 6 releases, and I cannot tell from this code which release is the minimum. A change of scale has to be followed by a repaint in any case, because the window's contents must be rendered at the new resolution. So I check the ratio in `paintEvent` and then let `QLabel` paint as usual.

Another option is to paint the icon directly in `paintEvent` and never set a pixmap. That would be shorter, but the label's `pixmap()` would then be empty, and `QLabel` would no longer derive its size hint from the picture. Keeping a real pixmap leaves both as they are now. For the same reason the constructor already draws once, so the label has its picture and its minimum size before the layout first asks for them.

Calling `setPixmap` during a paint needs some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. I therefore remember the ratio that was requested rather than reading it back from the pixmap. `QIcon::pixmap` may return a pixmap whose own ratio differs from the requested one, and comparing against that could redraw the logo on every paint without end. With the requested ratio stored, one change of scale costs one new pixmap and at most one extra paint, and ordinary paints only compare two numbers. The stored ratio starts at 0, which matches no real screen, so the first call always draws.

The logical size comes from `inPoints(aboutLogoSide)` as before and is fixed when the label is made, so the column's layout does not move when the scale changes. The variable `logo` is now declared as `QLabel*` rather than with `auto`, so the rest of the function can go on treating it like the other labels. The comment at the top of the file gains a sentence about the redrawing.

A test should check that the logo's pixmap has the page's device pixel ratio after the page is shown, and that painting again at the same ratio leaves the pixmap's cache key unchanged. The change between two ratios is harder to cover, because it needs a platform plugin with two screens of different scale. Where that is available, the test should move the window, let it repaint, and expect a pixmap at the new ratio with the same logical size.

@@ -3,6 +3,7 @@
  * newer version. checkForUpdates() hands the reply's data field to receive(), which either says
  * there is nothing newer or shows a version alert over the whole page. resizeEvent() keeps that
  * alert the page's size. The version label shows the bundle's version each time the page appears.
+ * The logo is drawn anew when the scale of its screen changes.
  */
 #include "AboutMeViewController.h"
 
@@ -17,6 +18,7 @@
 #include <Tools/PopView/SystemFont.h>
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 
 namespace parlowen {
@@ -25,6 +27,40 @@
 
 constexpr int aboutLogoSide = 100;
 constexpr int aboutSpacing = 10;
+
+/// A square picture that stays sharp: it follows the scale of the screen that it is shown on.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QString& imageName, int side, QWidget* parent)
+        : QLabel(parent)
+        , image_(namedImage(imageName))
+        , size_(side, side) {
+        setMinimumSize(size_);
+        drawAtScale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Whatever changes the scale, a paint follows; so this is where a new one is noticed.
+        drawAtScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// Draws the picture at the present device pixel ratio, unless it was drawn at that one last.
+    void drawAtScale() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        // What was asked for is kept: the pixmap's own ratio may differ, and each paint would then draw again.
+        drawnRatio_ = ratio;
+        setPixmap(image_.pixmap(size_, ratio));
+    }
+
+    const QIcon image_;
+    const QSize size_;
+    qreal drawnRatio_ = 0; ///< 0 before the first drawing
+};
 
 } // namespace
 
@@ -38,11 +74,7 @@
     auto* column = new QVBoxLayout(content);
     column->setSpacing(aboutSpacing);
     column->addStretch(4);
-    auto* logo = new QLabel(this);
-    const QSize side(inPoints(aboutLogoSide), inPoints(aboutLogoSide));
-    logo->setMinimumSize(side);
-    // Drawn at the device pixel ratio, so the logo stays sharp on dense screens.
-    logo->setPixmap(namedImage(QStringLiteral("logo")).pixmap(side, devicePixelRatioF()));
+    QLabel* logo = new LogoLabel(QStringLiteral("logo"), inPoints(aboutLogoSide), this);
     QLabel* name = makeLabel(hexColor(theme::darkText), true, 24, this);
     name->setText(QStringLiteral("Parlowen"));
     versionLabel_ = makeLabel(hexColor(theme::midGrey), false, 12, this);
